A click on the frequency view does not reliably pick the curve under the pointer. It can copy a curve that is hidden. It misses when the level scale step has decimals, because the click is tested on a different scale than the one drawn. It misses steep stretches and curves held at the plot edge, and where two curves run close together it can take the farther one. A click should pick among the level lines the page draws, at the rows where they are drawn, and take the nearest one within 2 pixels. The highlight should cover the drawn curve.

MlsSplClick turns a mouse position into a grid point k and a row y, walks the candidates of the page, and takes the first one whose level at k lands close to y. That curve is then copied and highlighted in magenta. The user aims at what is painted, so the test has to agree with the painting. At present it differs in several ways, and I want to bring them together in one place.

The first difference is visibility. The loop skips a candidate only when CandidateAt returns false, and nothing in it asks whether the curve is shown. A hidden curve whose level happens to pass near the click is therefore as good a hit as a visible one. Because the loop stops at the first hit, a hidden curve with a low index even wins over the visible curve the user is pointing at, and one pair of copy slots is spent on it.

The second difference is the scale. PainterScale truncates the top and step texts to whole numbers, while ReadoutScale keeps the decimals, and the click uses ReadoutScale. Take a top of 90, a step text of 2.5 and rows 20 pixels high. A level 10 dB below the top is painted with step 2, which is five rows or 100 pixels below the row labelled 90. The click looks for it with step 2.5, which is four rows or 80 pixels below. Clicking the line misses, and clicking the empty background 20 pixels above it hits. The highlight uses the same numbers, so it is also drawn away from the curve it should mark.

I could instead let the painters keep the decimals. That would change how every level curve and axis label looks for anyone with a fractional step, and the labels are probably formatted as whole numbers anyway. The click is the odd one out, so it moves to PainterScale. ReadoutScale then has no user left, and I drop it rather than keep a second scale that invites the same mistake. With whole-number scale texts both functions give the same values, so nothing shifts there.

The third difference is the single sample. The loop reads the level only at k, but on a plot of ordinary width several grid points share one pixel column. With a curve area 800 pixels wide there are 2.5 points per pixel. A click at x 61 gives point 2, which is drawn in column 60, while points 3 and 4 fall in column 61 and point 5 in column 62. Suppose points 2 to 5 lie on rows 100, 108, 116 and 124, and the click is at row 112. The present test compares 112 with about 100 and misses, although the line runs straight through the pointer.

The new ColumnPoints starts from k and widens the range until it has a point left of the clicked column and one right of it, or reaches an end of the curve. For the example it returns points 2 and 5. LevelLineDistance then takes the topmost and bottommost rows of those points, here 100 and 124, and returns 0 for row 112 because the click lies between them. Using the mouse x rather than the column of k matters, since k itself often falls one column to the left of the pointer, as it does here.

Taking the full vertical extent is slightly generous, because it counts parts of the segments that lie in the neighbouring columns. On ordinary widths that means about one pixel sideways, which fits the 2-pixel tolerance in height. On a plot with fewer than one point per pixel, the extent covers the whole segment under the pointer. Cutting segments exactly at the column would be more precise, but it would add interpolation for a gain that hardly anyone could notice with a mouse.

The fourth difference is the plot edge. The highlight passes its rows through shell::ClampedCurveY, which keeps points on the plot area, but the hit test compares the raw LevelY value. A curve that runs off the scale is painted along the edge and cannot be picked there, because its raw row may lie hundreds of pixels away. I put LevelY and ClampedCurveY into one local lambda, row, and use it for both the hit test and the highlight. The two then cannot drift apart again, and an off-scale stretch can be picked where it is drawn.

The last difference is the order. With candidate 2 on row 202 and candidate 5 on row 200, a click on row 200 takes candidate 2 today, because it comes first and is within reach. The new loop goes through all candidates, remembers the smallest distance and takes candidate 5. On a tie the strict comparison keeps the earlier candidate, so curves that coincide resolve as they do now.

CandidateDrawn answers the visibility question through Visible, applied to the record that carries the level line: the level curve on the measured and calibration pages, and the real-part buffer on the post-processing page. I keep this apart from CandidateAt, because the mouse read-out probably relies on CandidateAt as well, and the numbers in the title are not what this change is about. Putting the check inside CandidateAt would freeze the read-out for a hidden pick, which is a separate decision.

The tolerance needs some care. The present condition accepts a fractional row strictly less than 3 pixels from y, and its comment calls that within 2 pixels. The new test compares whole pixel rows and accepts a distance of 0, 1 or 2, with the limit in kPickReach. For lines on whole rows this is the same reach. For a line at a fractional position, the outermost fraction of a pixel can now be a miss, for instance a row of 97.5 with a click on 100. I accept that, because the distance now refers to the row actually painted, and the nearest-curve rule needs whole distances to compare.

When nothing is within reach, found stays -1 and the function returns as before, with no copy made and no pick changed. A candidate with a missing record makes LevelLineDistance return -1, which the loop ignores just as it ignored a false CandidateAt. The check for free copy slots comes before all of this and is not affected, nor is the way the found curve is copied into its two slots. The window code passes the page, the mode and the mouse position, and that call stays the same.

The extra work per click is small. Each drawn candidate is read at a handful of points instead of one, and there are few candidates on any page. On the post-processing page each point costs a logarithm and an arctangent, which is negligible for a mouse click.

A test should set up a page with two level curves through the same row, hide the lower-numbered one, and expect the visible one to be copied. It should use a step of 2.5, expect a hit on the painted row and none 20 pixels above it, and check that the highlight covers the painted row. Further cases are the steep stretch at x 61 described above, a curve off the scale clicked at the edge, two curves 2 rows apart with the click on the later one, and a click 3 rows from a flat line that still copies nothing.

@@ -5,7 +5,9 @@
  * Both share one geometry: the curve area runs from x 60 to 20 pixels short of the right edge,
  * with rows of (height - 40) / 18, and grid point k sits at x = 60 + k * 0.0005 * (width - 80).
  * Sizes, scroll page, copy count and picks are kept in the globals below, and each frame painter
- * draws axes and labels before calling its curve painter. The impulse painter draws curves 20 to
+ * draws axes and labels before calling its curve painter. A click on the frequency view is tested
+ * against the level lines as they are drawn: the visible curves only, on the painters' scale and
+ * kept on the plot area. The impulse painter draws curves 20 to
  * 22 as RefreshMlsImpulseCurves last filled them for the current zoom and page, so a zoom or
  * scroll change needs a refresh before the repaint.
  */
@@ -68,6 +70,8 @@
 // Slots 105 to 124 of MeasuredCurveTable receive the curves MlsSplClick copies.
 constexpr int kCopySlotFirst = 105;
 constexpr int kCopySlots = 20;
+// Most pixel rows between a click and the drawn level line it picks.
+constexpr int kPickReach = 2;
 // Factor BufferPhase applies to the radians of atan2 to give degrees.
 constexpr double kDegrees = 57.288;
 
@@ -85,17 +89,12 @@
     return shell::ReadTypedSlot(slot, capacity, &value) ? value : fallback;
 }
 
-// Level axis of the painters: whole numbers of the scale texts; a step of 0 would put every point
-// at infinity, so it counts as 5.
+// Level axis of the painters and of the click, which has to find the lines where they are drawn:
+// whole numbers of the scale texts; a step of 0 would put every point at infinity, so it counts
+// as 5.
 void PainterScale(double* top, double* step) {
     *top = std::trunc(SlotNumber(solver::SplScaleTopText, sizeof solver::SplScaleTopText, 90.0));
     *step = std::trunc(SlotNumber(solver::SplScaleStepText, sizeof solver::SplScaleStepText, 5.0));
-    if (*step == 0.0) *step = 5.0;
-}
-// The same with the decimals, for the hit test and the read-out.
-void ReadoutScale(double* top, double* step) {
-    *top = SlotNumber(solver::SplScaleTopText, sizeof solver::SplScaleTopText, 90.0);
-    *step = SlotNumber(solver::SplScaleStepText, sizeof solver::SplScaleStepText, 5.0);
     if (*step == 0.0) *step = 5.0;
 }
 
@@ -206,6 +205,43 @@
     *phase = BufferPhase(re, im, k);
     return true;
 }
+// Whether the page draws the level line of candidate p. On the post-processing page the buffer of
+// the real part decides, as in DrawMlsSplCurves.
+bool CandidateDrawn(int mode, int p) {
+    if (mode == 0 || mode == 1)
+        return Visible(shell::MeasuredCurveTable[mode == 0 ? p : 25 + p]);
+    return p >= 0 && p + 1 < shell::kProcessBufferCount && Visible(shell::ProcessBufferTable[p]);
+}
+
+// The grid points that shape a curve in pixel column x, where k is the point PlotPoint gives for
+// x: those drawn in the column and one on each side of it, as far as the curve goes. With wprime
+// 800, x 61 gives points 2 to 5.
+void ColumnPoints(int x, int k, int* first, int* last) {
+    const double wprime = MlsSplPlotWidth - 80;
+    *first = k;
+    *last = k;
+    while (*first > 0 && PointX(*first, wprime) >= x) --*first;
+    while (*last < kGridPoints - 1 && PointX(*last, wprime) <= x) ++*last;
+}
+
+// Pixel rows between y and the level line of candidate p over the points first..last: 0 when y
+// lies between its topmost and bottommost row there, -1 when the candidate has no values. `row`
+// gives the pixel row a level is drawn on.
+template <class Row>
+int LevelLineDistance(int mode, int p, int first, int last, int y, Row row) {
+    int highest = 0;
+    int lowest = 0;
+    for (int k = first; k <= last; ++k) {
+        double level = 0.0;
+        double phase = 0.0;
+        if (!CandidateAt(mode, p, k, &level, &phase)) return -1;
+        const int at = row(level);
+        highest = k == first ? at : std::min(highest, at);
+        lowest = k == first ? at : std::max(lowest, at);
+    }
+    return std::max({highest - y, y - lowest, 0});
+}
+
 // Largest candidate index per mode, the bound the read-out clamps its pick to.
 int MaxCandidate(int mode) { return mode == 0 ? 9 : mode == 1 ? 2 : 10; }
 
@@ -688,18 +724,27 @@
     }
     double top = 90.0;
     double step = 5.0;
-    ReadoutScale(&top, &step);
+    PainterScale(&top, &step);
     const double g = RowStep(MlsSplPlotHeight);
+    // The pixel row a level is drawn on, for the hit test and the highlight alike.
+    const auto row = [&](double level) {
+        return shell::ClampedCurveY(LevelY(level, g, top, step), MlsSplPlotHeight);
+    };
+    int first = k;
+    int last = k;
+    ColumnPoints(platform::GET_X_LPARAM(lparam), k, &first, &last);
     int found = -1;
-    // The first candidate whose level line passes within 2 pixels of the click at k wins; phases
-    // are not hit-tested, and the scale keeps its decimals here.
-    for (int n = 0; n < CandidateCount(mode) && found < 0; ++n) {
+    int nearest = kPickReach + 1;
+    // Of the level lines the page draws, the one nearest to the click wins, and the earlier
+    // candidate when two are equally near; phases are not hit-tested.
+    for (int n = 0; n < CandidateCount(mode); ++n) {
         const int p = CandidateIndex(mode, n);
-        double level = 0.0;
-        double phase = 0.0;
-        if (!CandidateAt(mode, p, k, &level, &phase)) continue;
-        const double cy = LevelY(level, g, top, step);
-        if (cy > y - 3 && cy < y + 3) found = p;
+        if (!CandidateDrawn(mode, p)) continue;
+        const int distance = LevelLineDistance(mode, p, first, last, y, row);
+        if (distance >= 0 && distance < nearest) {
+            found = p;
+            nearest = distance;
+        }
     }
     if (found < 0) return;
     PickedOf(mode) = found;
@@ -739,8 +784,8 @@
         const HPEN old = platform::SelectObject(hdc, shell::MagentaPen2);
         const double wprime = MlsSplPlotWidth - 80.0;
         for (int j = 0; j < kGridPoints; ++j) {
-            const int cy =
-                shell::ClampedCurveY(LevelY(level_copy->v[j], g, top, step), MlsSplPlotHeight);
+            // The rows of the painted curve, so the highlight covers it.
+            const int cy = row(level_copy->v[j]);
             if (j == 0)
                 platform::MoveToEx(hdc, PointX(j, wprime), cy, nullptr);
             else
